The frame compositor promises that a refused photo or composite gives no buffer and a size of 0 x 0. The tests for bad photos and for scaled absurd insets check this only in part. The height goes unchecked, some refusals have no size check, and a zero left by an earlier call can satisfy a check. Each of these refusals should have to report both sizes itself, so that a broken one is caught.

GetCompositeImage is documented to return null and a size of 0 x 0 when it refuses a photo or a composite. A caller that reads the sizes after a refusal relies on both numbers. The bad-photo checks make four refused calls that share one w and one h. Only the null photo is followed by a size check, and that check covers w alone. The calls with width 0, height -1 and width kFrameMaxSide + 1 check only the returned pointer. The loop over the scales 1e30f, -1e30f and 3.0f has a similar weakness: w and h are set to -1 once before the loop, and the else branch looks only at w.

The cause is shared state as much as missing checks. Adding EXPECT_EQ(w, 0) after the other three calls would prove little, because the null photo has already left w at 0. Suppose the refusal for width 0 returned null without writing the sizes. Under the present lines nothing notices, and even an added check would read the old 0 and pass. With both variables set to -1 before that call, w and h are still -1 afterwards and both comparisons fail. The scale loop behaves the same way. If 1e30f is refused with 0 x 0 and -1e30f is then refused without touching the outputs, the present check on w passes on the leftover 0, while a fresh -1 exposes it. A refusal that reported 0 x 7 also passes today and would fail once h is compared.

For the bad photos I put the four inputs in a small local table and run the same body on each: reset both sizes, call, then expect null, 0 and 0. Writing the reset and the two comparisons out four times would work too, but it is easy to forget one of them when a case is added. RefusesComposite is the other candidate, but its call takes just the frame and one number, so it probably cannot express a null photo or a photo 1 pixel high. Widening it for one test seems less clear than a table beside the cases. Each row carries a short name for SCOPED_TRACE, because a failure inside a loop would otherwise not say which photo was at fault.

In the scale loop I move the declaration of w and h inside the body, so every scale starts from -1, and I compare h as well as w in the else branch. I also print the scale there. The branch for a returned buffer keeps its checks, and I still do not assert which scales are refused, since the test deliberately leaves that open.

The four photos and their scale of 1.0f stay the same, including the one-row photo that is one pixel too wide. Its declared row is longer than the 100 x 100 buffer's first row but still fits within that buffer's 10000 pixels only if kFrameMaxSide is below that; it is 32768, so the case depends on the refusal coming before any pixel is read, as it does today. The new expectations follow from the documented 0 x 0, so the compositor itself needs no change.

@@ -411,13 +411,27 @@
     for (int x = 0; x < w; ++x)
         EXPECT_FALSE(m.markerAt(out, w, DOWNT, x, 92)) << x;
 
-    // A null photo gives no buffer and a reported width of 0.
-    EXPECT_EQ(m.frame.GetCompositeImage(nullptr, 100, 100, 1.0f, &w, &h), nullptr);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(m.frame.GetCompositeImage(photo.data(), 0, 100, 1.0f, &w, &h), nullptr);
-    EXPECT_EQ(m.frame.GetCompositeImage(photo.data(), 100, -1, 1.0f, &w, &h), nullptr);
-    // One pixel over the side cap is refused, even for a one-row photo.
-    EXPECT_EQ(m.frame.GetCompositeImage(photo.data(), kFrameMaxSide + 1, 1, 1.0f, &w, &h), nullptr);
+    // Every bad photo gives no buffer and a reported size of 0 x 0.
+    struct BadPhoto {
+        const char *what;
+        uchar *pixels;
+        int width, height;
+    };
+    const BadPhoto badPhotos[] = {
+        {"null photo", nullptr, 100, 100},
+        {"zero width", photo.data(), 0, 100},
+        {"negative height", photo.data(), 100, -1},
+        // One pixel over the side cap is refused, even for a one-row photo.
+        {"width over the cap", photo.data(), kFrameMaxSide + 1, 1},
+    };
+    for (const BadPhoto &bad : badPhotos) {
+        SCOPED_TRACE(bad.what);
+        // Preset before each call, so that zeros left by the previous refusal cannot pass.
+        w = h = -1;
+        EXPECT_EQ(m.frame.GetCompositeImage(bad.pixels, bad.width, bad.height, 1.0f, &w, &h), nullptr);
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+    }
 }
 
 TEST(FrameCompose, AbsurdInsetsGiveNoBufferInsteadOfOverflow)
@@ -431,10 +445,11 @@
     // At scale 1 they are refused with a size of 0 x 0.
     EXPECT_TRUE(RefusesComposite(f, 10));
     Picture photo = testpic::gradient(10, 10);
-    int w = -1, h = -1;
     // Scaling saturates instead of overflowing the conversion; whatever the
     // insets become, a buffer that comes back has the size reported.
     for (float scale : {1e30f, -1e30f, 3.0f}) {
+        // Fresh for each scale, so that no size is left over from the one before.
+        int w = -1, h = -1;
         uchar *out = f.GetCompositeImage(photo.data(), 10, 10, scale, &w, &h);
         if (out) {
             // Any buffer returned must be at least 1 x 1 and within kFrameMaxPixels, and its last
@@ -444,8 +459,9 @@
             EXPECT_LE(static_cast<long long>(w) * h, kFrameMaxPixels);
             EXPECT_EQ(out[(static_cast<std::size_t>(w) * h - 1) * 4 + 3], 255);
         } else {
-            // A refusal reports a width of 0.
-            EXPECT_EQ(w, 0);
+            // A refusal reports a size of 0 x 0.
+            EXPECT_EQ(w, 0) << scale;
+            EXPECT_EQ(h, 0) << scale;
         }
     }
 }
